After `tracksift_feed` returns -1, `tracksift_objects_json` can still hand out a line. It carries the number of an earlier picture, or of the picture that just failed, together with an empty object list. A host that records these lines would then state that a picture held no objects, although the analysis has no such result. After a failed feed, `tracksift_objects_json` should return null until a picture has been analysed successfully. What the handle keeps about its last picture should be either complete or absent. Successful feeds must give the same events, objects and JSON as today.

The handle keeps what it knows about the last picture in six separate members: `fed`, `frame`, `time_ms`, `last`, `events` and `objects`. `tracksift_feed` resets three of them at its start, namely the two record vectors and `last`. The other three keep whatever an earlier call wrote. `tracksift_objects_json` depends on exactly those three: it checks `fed`, prints `frame` and falls back to `time_ms` when no place is given. So the one function that needs number, time and objects to belong together reads members that are not reset together.

Take a handle that has analysed picture 41 at time 4100 with one object, track 3. The host then calls `tracksift_feed` with a null `rgb`, frame 42 and time 4200. The present code clears the records, sets `last` to an empty result and returns -1. `fed` is still true, `frame` is still 41 and `time_ms` is still 4100. With a null place, `tracksift_objects_json` therefore produces `{"frame":41,"time_ms":4100,"objects":[]}`. That is false, because picture 41 did hold an object. With a place whose time is 4200, the line even mixes number 41 with time 4200.

The second failure path gives another wrong line. `fed`, `frame` and `time_ms` are assigned straight after `process` returns, before the two loops that fill the records. If a `push_back` throws `std::bad_alloc`, the handler empties the vectors and `last` but leaves those three assignments in place. For the same call with a valid `rgb`, the JSON becomes `{"frame":42,"time_ms":4200,"objects":[]}`. It claims that picture 42 was analysed and found empty, while the caller has just been told -1.

The smallest remedy is to set `fed` to false at the top of the feed and once more in the handler. I don't want to stop there, because the cause is that the members must agree and nothing makes them agree. The handler already repeats the three clearing statements from the top of the function, and a further member would have to be remembered in both places. I would rather have one value for an analysed picture, which the handle either owns or does not own.

That value is a nested struct, `TrackSift::Picture`. It holds the number and time as fed, the `FrameResult`, and the flat records built from that result. Its constructor does all the building, so a `Picture` that exists has all its records. The handle keeps it in a `std::unique_ptr<const Picture>` called `last`, and a null pointer means that there is no picture to report. This replaces the `fed` flag and covers both the time before the first picture and the time after a failed feed.

Holding the struct by pointer also suits the `rule` member of the event records. Each record's `rule` is the `c_str()` of a string inside the result, so a memberwise copy of the picture would leave the copied records pointing into the source's strings. I delete the copy constructor and copy assignment, which also means that no implicit move operations exist. The picture stays at its heap address from construction until it is dropped. The result is moved into its member before any record is made, so the pointers are taken from the strings in their final place.

`tracksift_feed` becomes short. It resets `last` before it looks at `rgb`, which keeps the present rule that a refused feed leaves nothing of the previous picture to read. Then it runs `process`, keeps the result in a local, and constructs the `Picture` from it. I keep these as two statements so that the analysis always runs before the picture is allocated, rather than leaving the order to how a `new` expression evaluates its arguments.

Any `std::bad_alloc` on that path now leaves `last` null. If `process` throws, nothing has been assigned. If the allocation or a `reserve` inside the constructor throws, the language destroys the members built so far and releases the memory before the handler runs. The handler therefore only has to return -1. I reserve both vectors to their exact sizes, so each is allocated at most once per picture and the `push_back` calls that follow do not reallocate.

With the new code, the first example gives null from `tracksift_objects_json`, with or without a place, and so does the failure while records are built. If the next call feeds picture 43 successfully, the line carries 43 and that picture's own objects. The first picture, which the interface says only primes the background, still counts as analysed. Its line has an empty object list, and that is correct because the analysis did run.

The other readers keep their answers. `tracksift_events` and `tracksift_objects` already give a count of 0 and a null pointer after a failure, because their vectors are cleared. They also do so when a successful picture has no records. Both follow the same pattern, so I put it into one template, `records_of`, which takes a pointer to the member vector of `Picture`. A null `count` is still accepted. `tracksift_event_json` keeps its index check against the stored events and gains the check for a missing picture, where an empty vector made it return null before.

The conversion of an event and of a track into their records moves into `event_record` and `object_record`, next to `box_record`. The fields, their order and the enum casts stay as they are. The comment on `event_record` has to say that the event must outlive the record, because the record borrows the rule name.

There is a small cost. Today the record vectors keep their capacity from one picture to the next, whereas a fresh `Picture` brings up to three allocations: the struct itself and one for each non-empty vector. Next to the analysis of a whole picture this is probably negligible. In return, there is no state to carry over from one picture to the next.

On the caller side, the frame analysis in framewatch returns early when the feed is below 0, so it does not ask for the line in that case. The Python binding passes the result of `tracksift_objects_json` to `take_text`. That function can already receive null today, before any picture is fed or when memory runs out, so it probably handles null, but this is worth checking. The interface already names null as a possible return value, and no signature changes.

A test should feed a few valid pictures, then a null `rgb`, and expect -1, zero events, zero objects and null from `tracksift_objects_json`, both with and without a place. It should then feed a valid picture and expect a line with that picture's number and time. A second case should read `rule` from the event records of a successful feed and compare it with the name in the JSON of the same event, which pins down that the borrowed pointers stay valid. The out-of-memory path needs a failing allocator to reach, so I would rely on the constructor's structure there unless the test program already has one.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -13,23 +15,33 @@
 #include "json_document.h"
 #include "rules.h"
 
-// The opaque handle: one Analyzer for the picture size it was made for, plus the last fed
-// picture's result and the flat records built from it. Each event record's rule pointer points
-// into a string held in `last`, so the records stay valid only until the next feed or free.
+// The opaque handle: one Analyzer for the picture size it was made for, plus the last picture it
+// analysed.
 struct TrackSift {
+  // One analysed picture: its number and time as fed, the analysis's result, and the flat records
+  // built from that result. The constructor builds every record or throws, so a Picture that
+  // exists is complete. Each event record's rule pointer points into a string held in `result`;
+  // a copy would point into the picture it was copied from, so there are no copies.
+  struct Picture {
+    Picture(int64_t fed_frame, int64_t fed_time_ms, tracksift::FrameResult &&analysed);
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+
+    const int64_t frame;
+    const int64_t time_ms;
+    const tracksift::FrameResult result;
+    std::vector<TrackSiftEvent> events;
+    std::vector<TrackSiftObject> objects;
+  };
+
   explicit TrackSift(const tracksift::PixelRules &pixel_rules)
       : analyzer(pixel_rules, tracksift::detector_settings_for(pixel_rules),
                  tracksift::tracker_settings_for(pixel_rules)) {}
 
   tracksift::Analyzer analyzer;
-  // Stays false until a picture has been processed; tracksift_objects_json returns null until
-  // then.
-  bool fed = false;
-  int64_t frame = 0;  // the last picture's number and time, as fed
-  int64_t time_ms = 0;
-  tracksift::FrameResult last;  // the last picture's events and objects
-  std::vector<TrackSiftEvent> events;
-  std::vector<TrackSiftObject> objects;
+  // Null until a picture has been analysed, and again after a feed that failed. The records handed
+  // out belong to it, so they stay valid only until the next feed or free.
+  std::unique_ptr<const Picture> last;
 };
 
 namespace {
@@ -53,6 +65,17 @@
 }
 
 TrackSiftBox box_record(const Box &box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// The flat record of an event. Its rule points into `event`, which must outlive the record; the
+// kind and direction enums are passed on as their int32_t values.
+TrackSiftEvent event_record(const tracksift::Event &event) {
+  return {static_cast<int32_t>(event.kind), event.frame, event.time_ms, event.track,
+          box_record(event.box), event.rule.c_str(), static_cast<int32_t>(event.direction)};
+}
+
+TrackSiftObject object_record(const tracksift::Track &track) {
+  return {track.id, box_record(track.box), track.area};
+}
 
 // The rules at the analysis's size and the analysis itself; null with
 // *message set on failure.
@@ -108,6 +131,21 @@
   return out;
 }
 
+// The picture that the reading functions answer for; null when the handle is null or holds none.
+const TrackSift::Picture *last_picture(const TrackSift *analysis) {
+  return analysis ? analysis->last.get() : nullptr;
+}
+
+// The last picture's records in `member` (its events or its objects), with their number in *count.
+// The pointer is null when there are no records.
+template <typename Record>
+const Record *records_of(const TrackSift *analysis, std::vector<Record> TrackSift::Picture::*member,
+                         int32_t *count) {
+  const TrackSift::Picture *picture = last_picture(analysis);
+  if (count) *count = picture ? static_cast<int32_t>((picture->*member).size()) : 0;
+  return picture && !(picture->*member).empty() ? (picture->*member).data() : nullptr;
+}
+
 // Runs `work`, which makes text, and hands the text over; null when memory runs out.
 template <typename Work>
 char *text_or_null(Work &&work) {
@@ -119,6 +157,18 @@
 }
 
 }  // namespace
+
+TrackSift::Picture::Picture(int64_t fed_frame, int64_t fed_time_ms,
+                            tracksift::FrameResult &&analysed)
+    : frame(fed_frame), time_ms(fed_time_ms), result(std::move(analysed)) {
+  // The records are made from `result`, not from `analysed`, so that the rule pointers refer to
+  // strings that live as long as the picture.
+  events.reserve(result.events.size());
+  for (const tracksift::Event &event : result.events) events.push_back(event_record(event));
+  // Objects come only from tracks seen in this picture; tracks coasting unseen are not listed.
+  objects.reserve(result.seen.size());
+  for (const tracksift::Track &track : result.seen) objects.push_back(object_record(track));
+}
 
 extern "C" {
 
@@ -142,53 +192,39 @@
 
 int32_t tracksift_feed(TrackSift *analysis, const uint8_t *rgb, int64_t frame, int64_t time_ms) {
   if (!analysis) return -1;
-  // The records are cleared before rgb is checked, so a refused or failed feed never leaves the
-  // previous picture's events or objects to read.
-  analysis->events.clear();
-  analysis->objects.clear();
-  analysis->last = {};
+  // The previous picture is dropped before rgb is checked, so a refused or failed feed never
+  // leaves anything of it to read.
+  analysis->last.reset();
   if (!rgb) return -1;
   try {
-    analysis->last = analysis->analyzer.process(frame, time_ms, rgb);
-    analysis->fed = true;
-    analysis->frame = frame;
-    analysis->time_ms = time_ms;
-    // The kind and direction enums are passed on as their int32_t values.
-    for (const tracksift::Event &e : analysis->last.events)
-      analysis->events.push_back({static_cast<int32_t>(e.kind), e.frame, e.time_ms, e.track,
-                                  box_record(e.box), e.rule.c_str(),
-                                  static_cast<int32_t>(e.direction)});
-    // Objects come only from tracks seen in this picture; tracks coasting unseen are not listed.
-    for (const tracksift::Track &t : analysis->last.seen)
-      analysis->objects.push_back({t.id, box_record(t.box), t.area});
+    tracksift::FrameResult result = analysis->analyzer.process(frame, time_ms, rgb);
+    // The handle takes the picture only once it is complete; when memory runs out anywhere
+    // before that, `last` stays null.
+    analysis->last.reset(new TrackSift::Picture(frame, time_ms, std::move(result)));
   } catch (const std::bad_alloc &) {
-    analysis->events.clear();
-    analysis->objects.clear();
-    analysis->last = {};
     return -1;
   }
   // On success this returns the event count, which may be 0; on failure it returns -1.
-  return static_cast<int32_t>(analysis->events.size());
+  return static_cast<int32_t>(analysis->last->events.size());
 }
 
 const TrackSiftEvent *tracksift_events(const TrackSift *analysis, int32_t *count) {
-  // A null handle gives a count of 0. The pointer is null when there are no records.
-  if (count) *count = analysis ? static_cast<int32_t>(analysis->events.size()) : 0;
-  return analysis && !analysis->events.empty() ? analysis->events.data() : nullptr;
+  // A null handle, or one without an analysed picture, gives null and a count of 0.
+  return records_of(analysis, &TrackSift::Picture::events, count);
 }
 
 const TrackSiftObject *tracksift_objects(const TrackSift *analysis, int32_t *count) {
-  if (count) *count = analysis ? static_cast<int32_t>(analysis->objects.size()) : 0;
-  return analysis && !analysis->objects.empty() ? analysis->objects.data() : nullptr;
+  return records_of(analysis, &TrackSift::Picture::objects, count);
 }
 
 char *tracksift_event_json(const TrackSift *analysis, int32_t index, const TrackSiftPlace *place) {
   // The index is checked against the stored events, which are the same ones the records were built
   // from.
-  if (!analysis || index < 0 || static_cast<size_t>(index) >= analysis->last.events.size())
+  const TrackSift::Picture *picture = last_picture(analysis);
+  if (!picture || index < 0 || static_cast<size_t>(index) >= picture->result.events.size())
     return nullptr;
   return text_or_null([&] {
-    tracksift::Event event = analysis->last.events[static_cast<size_t>(index)];
+    tracksift::Event event = picture->result.events[static_cast<size_t>(index)];
     if (!place) return tracksift::event_to_json(event, {});
     // The place's time overrides the event's time, but only on this copy; the stored event is not
     // changed.
@@ -198,11 +234,14 @@
 }
 
 char *tracksift_objects_json(const TrackSift *analysis, const TrackSiftPlace *place) {
-  if (!analysis || !analysis->fed) return nullptr;
+  // Without an analysed picture there is no line: an empty object list would claim that a picture
+  // was analysed and held nothing.
+  const TrackSift::Picture *picture = last_picture(analysis);
+  if (!picture) return nullptr;
   return text_or_null([&] {
     // Without a place, the time is the one fed and media_ms is -1.
-    return tracksift::objects_to_json(analysis->frame, place ? place->time_ms : analysis->time_ms,
-                                      place ? place->media_ms : -1, analysis->last.seen);
+    return tracksift::objects_to_json(picture->frame, place ? place->time_ms : picture->time_ms,
+                                      place ? place->media_ms : -1, picture->result.seen);
   });
 }
 
